The worker pool tests check that an exception escaping a task is logged, but not that it reaches the process's failure reporter. Cover that path, including that a removed reporter is no longer called, because a silent break there would cost us crash reports.

The tests follow an escaped exception only as far as stderr: one check looks for "worker task failed: boom" in the captured output. The pool's header also promises that set_worker_failure_reporter installs a callback, which is called after logging with each exception that escapes a task, and that an empty function removes it. The process connects its crash reporter through this callback. If the pool stopped calling it, the log line would still appear and the stderr check would still pass.

I prefer a separate test to extending the stderr one, because the reporter is process-wide state with its own install and remove steps. The test installs a lambda that counts calls and keeps error.what(). It then runs a pool with one thread, where one task throws std::runtime_error("boom") and another returns normally. That should give a count of 1 and the message "boom", so a reporter called for successful tasks would fail as well. With an empty function installed, a second pool runs a task that throws "unreported", and the count must still be 1 with the message unchanged.

Timing and lifetime need some care. The header says that shutdown finishes the queued tasks and joins every thread, so the test reads the count and the message only after shutdown, and it needs neither polling nor a sleep. The lambda captures locals by reference, so it must be removed before the test ends. For that reason I use only EXPECT checks, since a failing ASSERT before the removal would return early and leave a dangling callback for later tests.

I leave out a thrown non-exception such as 42. The reporter takes a const std::exception&, and the header does not say what it would receive in that case, so an expectation there would be a guess. The comment at the top of the tests summarises what they cover, so it should mention the reporter too.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool: submit hands a task to a resident or newly started thread up to max_threads
  * and queues the rest, and extra threads retire after idle_timeout. thread_count and busy_count
- * report the state, and shutdown runs the queue out before refusing more work. Gate holds tasks in
+ * report the state, and shutdown runs the queue out before refusing more work. A std::exception
+ * escaping a task is logged and given to the failure reporter while one is set. Gate holds tasks in
  * place so the tests can observe a known number of busy threads, and eventually polls a condition
  * until it holds. Waits are capped at 60 s, so a fault fails a check instead of hanging.
  */
@@ -130,6 +131,26 @@
   EXPECT_NE(err.find("worker task failed: boom"), std::string::npos) << err;
 }
 
+TEST(WorkerPoolTest, FailureReporterIsCalledUntilRemoved) {
+  std::atomic<int> reports{0};
+  std::string message;
+  set_worker_failure_reporter([&](const std::exception& error) {
+    ++reports;
+    message = error.what();
+  });
+  WorkerPool reported({.resident_threads = 1, .max_threads = 1});
+  reported.submit([] { throw std::runtime_error("boom"); });
+  reported.submit([] {});  // a task that returns normally is not reported
+  reported.shutdown();
+  // The reporter refers to locals, so it is removed before any check could leave the test.
+  set_worker_failure_reporter({});
+  WorkerPool unreported({.resident_threads = 1, .max_threads = 1});
+  unreported.submit([] { throw std::runtime_error("unreported"); });
+  unreported.shutdown();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(message, "boom");
+}
+
 TEST(WorkerPoolTest, ShutdownFinishesQueuedTasksThenRefusesNewOnes) {
   std::atomic<int> done{0};
   {
